Several page view tests pass even when the behaviour they name is broken. The stored-zoom cases expect the scale a page gets with no stored zoom at all. The "swiped past" case never has the page current. Zoom recording is checked only by the presence of one key, the tap after the three-finger taps is only counted, and the no-fade case never checks that the image appears. Please make these tests fail when a stored zoom is ignored, a page left within its first second still loads the full image, a tap zoom is recorded wrongly, that last tap is misreported, or the image is missing while pages move.

These tests are meant to guard how a page opens, what it records and what it reports. Reading the expectations against the inputs, I find several that would hold even if the named behaviour were gone. Such a check is a bug in the test, because it gives confidence it has not earned. I want each of these places to use inputs or expectations for which the broken behaviour gives a different answer from the correct one.

The stored zoom is the clearest case. The page is 1000 × 1400 in a 320 × 480 view, so fitting the width gives 0.32 and fitting the height gives about 0.342857. The smaller of the two, 0.32, is also the minimum zoom. The case stores "0.734000" with a content width of 734 and expects 0.32, because the value is capped at hFitScale. A page that threw the stored zoom away and opened at the minimum would also show 0.32, so the check cannot tell the two apart.

The cause is the shape of the image, not the tolerance. As long as the width is the limiting side, the cap and the minimum are the same number. A taller image separates them. For 1000 × 2800, the height gives 480 / 2800, about 0.1714, and the width still gives 0.32. The minimum is then far below the cap, and a stored scale can lie between them.

The new tall-page test uses that gap. With empty zoom info it expects 0.1714. With "0.250000" and a content width of 250 it expects 0.25, which is neither the minimum nor the cap. With maxScale it expects 0.32. If stored zoom were ignored, the second and third openings would both give 0.1714 and fail. The value 0.25 is also the same whether it is taken from the number or from 250 / 1000, so the test does not depend on which of the two the view reads.

The same test then lets one second pass and expects the full image. That image is 1600 × 4480, so its width fit is 320 / 1600 = 0.2 and its minimum is about 0.1071. This extends the distinction to the second stage of opening, where the zoom is applied again to an image with other dimensions. I use a tolerance of 1e-4 for these scales, because the existing expectation of 0.16 for a full image already allows for a truncated value in the same way.

The next weak place is the message "no full image for a page swiped past". In that case source->current is 3 before the page is opened as index 0, so the page is never current. The case is worth keeping, but it describes a page that opens beside the current one. If the view compared the indexes only when opening and never again, this check would still pass.

I therefore correct its comment and message and add the real sequence. The page opens while source->current is 0, half a second passes, the index becomes 1, and another 1.5 seconds pass. The full image held by the source at that point has a different size, so an imageSize of 1000 × 1400 shows that it was not loaded. The program fetches the full image one second after opening and for the current page only, so the index has to be read when the delay ends, and this sequence relies on that.

Zoom recording is checked once, after the two-finger taps, and only by asking whether the key scaleName exists. Any earlier zoom can have put it there. If the double taps recorded a zoom and the two-finger taps did not, the key would still be present and the check would pass. A wrong name or a stale content size would pass as well.

I put the stronger expectation in a fixture helper, because the double-tap loop and the two-finger loop both need it after every step. It requires both keys, compares the recorded name with scaleNameFromZoomScale for the scale on screen, and compares the recorded content width with the image width times that scale. At the step to 0.8, for example, the width must be about 800. A record left over from the previous step, 0.342857, would give about 343 and a different name. The old presence check is part of the helper, so its separate line has nothing left to say. I could write the five names out for each loop instead, but that would repeat the naming rule in a test that is about recording.

The tap after the three-finger taps has a smaller version of the problem. A list size of 2 proves that something was reported, but not what. If the third finger left the state confused, a double tap or a wrong midpoint would still bring the size to 2. The fingers are at 10,10 and 30,10, so the report must be "two 20,10". Comparing the whole list pins that entry and keeps the count, and it also confirms that the earlier "two 150,100" is still there.

The case without a cross-fade expects only that nonreusable is false. A view that ignored the image while the pages move would satisfy that too. I add checks that the page has an image and that its size is the new one. Size alone would be weak with the present input, since the case reuses 100 × 100, the size of the image that has just faded in. A 60 × 80 image makes an old size visible.

None of this touches the view itself, and the expected values follow from the geometry or from rules the tests already state. The existing fade, tap and scale expectations keep their values. The helper uses ASSERT_TRUE for the keys, so a missing entry is reported as a failure before its text is read. An ASSERT failure leaves only the helper, and that is acceptable here because the loops can go on and report the remaining steps.

@@ -63,6 +63,17 @@
         page->displayImage(PageImage::of(pf::Image::blank(static_cast<int>(size.width), static_cast<int>(size.height))),
                            zoom, 0);
         driver.settle();
+    }
+    // Expects the zoom info to describe the zoom now on screen. A record left over from another
+    // step has another name and another content width.
+    void expectZoomRecorded() {
+        const ImageScrollView::ZoomInfo& info = page->zoomInfo();
+        ASSERT_TRUE(info.count("scaleName")) << "at " << page->zoomScale();
+        ASSERT_TRUE(info.count("contentSize")) << "at " << page->zoomScale();
+        EXPECT_EQ(info.at("scaleName"), page->scaleNameFromZoomScale(static_cast<float>(page->zoomScale())));
+        EXPECT_NEAR(ImageScrollView::sizeFromString(info.at("contentSize")).width,
+                    page->imageSize().width * page->zoomScale(), 0.5)
+            << "at " << page->zoomScale();
     }
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
     std::shared_ptr<FullPages> source = std::make_shared<FullPages>();
@@ -119,6 +130,7 @@
     for (const double expected : {0.342857, 0.8, 1.0, 2.0, 0.32}) {
         ASSERT_TRUE(driver.doubleTapAt({100, 120}));
         EXPECT_NEAR(page->zoomScale(), expected, 1e-5);
+        expectZoomRecorded();
     }
     // Each call reopens the page at 0.32 and takes the same two steps, so the two offsets differ
     // only through the last tap point. EXPECT is used because ASSERT returns without a value,
@@ -138,9 +150,9 @@
     for (const double expected : {2.0, 1.0, 0.8, 0.342857, 0.32}) {
         ASSERT_TRUE(driver.multiFingerTap({{100, 100}, {200, 300}}));
         EXPECT_NEAR(page->zoomScale(), expected, 1e-5);
+        expectZoomRecorded();
     }
     EXPECT_EQ(taps->taps.back(), "two 150,200") << "around the midpoint";
-    EXPECT_TRUE(page->zoomInfo().count("scaleName")) << "each zoom is recorded";
 }
 
 TEST_F(PageViewTest, TapsAreToldApartByTimingAndFingers) {
@@ -168,7 +180,8 @@
     driver.wait(1);
     EXPECT_EQ(taps->taps.size(), 1u) << "a third finger rules the two-finger tap out";
     ASSERT_TRUE(driver.multiFingerTap({{10, 10}, {30, 10}}));
-    EXPECT_EQ(taps->taps.size(), 2u) << "and the state is back once all fingers are up";
+    EXPECT_EQ(taps->taps, (std::vector<std::string>{"two 150,100", "two 20,10"}))
+        << "and the state is back once all fingers are up";
 }
 
 TEST_F(PageViewTest, ZoomInfoDecidesHowThePageOpens) {
@@ -189,13 +202,41 @@
     EXPECT_NEAR(page->zoomScale(), 0.16, 1e-4) << "capped at the full image's hFitScale, truncated";
     EXPECT_EQ(page->contentOffset(), (pf::Point{0, 0})) << "the offset is kept inside the content";
 
-    source->current = 3;  // the page is no longer current
+    source->current = 3;  // another page is current from the start
     // The stored width is 0.734 × 1000 = 734, wider than the view's 320, so the cap applies. The
-    // page is still shown as index 0, which no longer matches the current index 3.
+    // page is shown as index 0, which does not match the current index 3.
     show({1000, 1400}, {{"scaleName", "0.734000"}, {"contentSize", "{734, 1027.6}"}});
     EXPECT_NEAR(page->zoomScale(), 0.32, 1e-5) << "the stored width, capped at hFitScale";
     driver.wait(2);
+    EXPECT_EQ(page->imageSize(), (pf::Size{1000, 1400})) << "no full image for a page that is not current";
+
+    // Current when it opens, but left before the first second is over.
+    source->current = 0;
+    show({1000, 1400});
+    driver.wait(0.5);
+    source->current = 1;
+    driver.wait(1.5);
     EXPECT_EQ(page->imageSize(), (pf::Size{1000, 1400})) << "no full image for a page swiped past";
+}
+
+TEST_F(PageViewTest, StoredZoomIsNotTheMinimumOnATallPage) {
+    // For 1000 × 2800 in 320 × 480, the height gives 480 / 2800 = 0.1714 and the width 0.32. The
+    // minimum thus lies below hFitScale, and a page that ignores its zoom info is told apart from
+    // one that caps the stored scale.
+    const pf::Size tall{1000, 2800};
+    show(tall);
+    EXPECT_NEAR(page->zoomScale(), 0.1714, 1e-4) << "empty zoom info: the minimum";
+
+    show(tall, {{"scaleName", "0.250000"}, {"contentSize", "{250, 700}"}});
+    EXPECT_NEAR(page->zoomScale(), 0.25, 1e-4) << "between the minimum and the cap: as stored";
+
+    source->full = pf::Image::blank(1600, 4480);
+    show(tall, {{"scaleName", "maxScale"}});
+    EXPECT_NEAR(page->zoomScale(), 0.32, 1e-4) << "capped at hFitScale, not at the minimum";
+    driver.wait(1);
+    EXPECT_EQ(page->imageSize(), (pf::Size{1600, 4480}));
+    // 320 / 1600 = 0.2, while the full image's minimum is 480 / 4480 = 0.1071.
+    EXPECT_NEAR(page->zoomScale(), 0.2, 1e-4) << "capped at the full image's hFitScale";
 }
 
 TEST_F(PageViewTest, BusyErrorAndThumbnailStates) {
@@ -239,8 +280,11 @@
 
     taps->moving = true;  // no cross-fade while the pages move
     page->displayImage(PageImage::none(), {}, 0);
-    page->displayImage(PageImage::of(pf::Image::blank(100, 100)), {}, 0);
+    // Another size than the image before, so that a size left over from it is noticed.
+    page->displayImage(PageImage::of(pf::Image::blank(60, 80)), {}, 0);
     EXPECT_FALSE(page->nonreusable());
+    EXPECT_TRUE(page->hasImage()) << "the image is shown all the same";
+    EXPECT_EQ(page->imageSize(), (pf::Size{60, 80}));
 }
 
 }  // namespace
